The question benchmark misreads its command line without saying so. When the count comes before `--standard`, the count is ignored and 40 questions are measured. A count that is not a number or is below 1 also becomes 40, and a misspelt `--standard` measures the game's own box as if nothing were wrong. Since the two boxes are compared by the single figure printed, such a run can mislead. Accept the switch and the count in either order, keep 40 when no count is given, and refuse anything else, a second count included, with a usage line on stderr, no figure and a failing exit status.

The present code reads the command line in two unrelated ways. `standard` is true if `--standard` occurs anywhere in `arguments`, while the count is whatever `arguments.last().toInt()` gives. `toInt()` without its success flag returns 0 for text that is not a number, and both the loop and the `printf` turn any count that is not above 0 into 40. So the default for a missing count also covers a count in the wrong place and a count that makes no sense.

Take `question 100 --standard`. Today `standard` is true, `last()` is `--standard`, `toInt()` gives 0, and the loop asks 40 questions instead of 100. Take `question --standart 100`: `contains` finds no match, so the game's own box is asked 100 times, although the standard box was wanted. In both cases the output is one number in the usual format, with nothing to tell the reader that it answers a different question. For a benchmark whose purpose is to hold one box against the other, that is worse than a failure.

I want one function that looks at each argument once and either accounts for it or rejects the whole command line. `readOptions` walks the list from index 1, sets `standard` for the switch, and takes anything else as the count, which must parse and be at least 1. It returns a `std::optional<Options>`, so a refusal cannot be confused with a valid result. With it, `question 100 --standard` gives `standard` true and `count` 100, the same as the other order, and `question --standart 100` gives an empty optional.

A smaller repair would be to search the list for the first argument that parses as a number. That would cure the ordering problem, but a misspelt switch or a count such as `1O0` would still slip through and fall back to 40. `QCommandLineParser` would also do the job, but it brings its own help and error handling for one switch and one number, and the range check would still have to be written by hand. A short loop suits a program of this size better.

The default moves into `Options` as the initial value of `count`. That leaves 40 in one place in the code, and the loop bound and the divisor both become plain `count`. The two conditional expressions have to agree today for the average to be right, so having a single value there is safer as well. Running with no arguments, or with `--standard` alone, still measures 40 questions.

Some inputs change their result on purpose. A count of 0 or a negative one means 40 today and is refused from now on, because no one can tell from the output that it was replaced. Two counts, such as `10 20`, use the last one today; I refuse them too, since one of them must be a mistake. A number too large for `int` fails to parse and is refused in the same way. Repeating `--standard` is harmless and stays accepted.

I keep reading `QCoreApplication::arguments()` rather than `argv` at the very start, because by then `QApplication` has taken out the options it handles itself, such as `-platform`. A strict reader that ran earlier would reject those. The cost is that the game window already exists when a bad command line is refused, but the check still comes before the first `ask()`, so no question is opened. The usage line goes to stderr and the exit status is 2, so a script that captures stdout gets no figure it could take for a measurement. Any script that runs the benchmark probably passes the documented form, which keeps its meaning, though that is worth checking.

A check should pin down that `--standard 5` and `5 --standard` both ask five measured questions of the standard box, and that no arguments gives 40. It should also show that `0`, `abc`, `--standart` and `10 20` each print nothing on stdout and exit with 2. The comment at the top has to state these rules too, because its synopsis alone says nothing about the order, the default or what happens to a wrong argument.

@@ -4,6 +4,8 @@
 // With --standard, the questions are the toolkit's standard question box instead, asked as
 // bench/baseline asks it (in the game's style): what the game's own box is held against.
 //   question [--standard] [COUNT]
+// COUNT is how many questions are measured: 1 or more, 40 when it is left out. The two go in
+// either order; anything else is refused with a usage line, and no figure is printed.
 #include "dialogs.h"
 #include "realgame.h"
 
@@ -14,8 +16,35 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    bool standard = false;
+    int count = 40;
+};
+
+// Reads the arguments after the program's name; nothing if one of them is neither --standard
+// nor a count of at least 1, or if there are two counts.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QStringLiteral("--standard")) {
+            options.standard = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int count = arguments.at(i).toInt(&isNumber);
+        if (!isNumber || count < 1 || counted)
+            return std::nullopt;
+        options.count = count;
+        counted = true;
+    }
+    return options;
+}
 
 double cpuMilliseconds() {
     timespec t{};
@@ -45,10 +74,13 @@
 
     MessageBoxes boxes(&form);
     const QString text = QStringLiteral(u"Dostali tě, ještě jednou?");
-    const QStringList arguments = QCoreApplication::arguments();
-    const bool standard = arguments.contains(QStringLiteral("--standard"));
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: question [--standard] [COUNT]\n");
+        return 2;
+    }
     const auto ask = [&] {
-        if (!standard) {
+        if (!options->standard) {
             boxes.MessageDlg(text.toStdString());
             return;
         }
@@ -57,12 +89,12 @@
     };
     ask(); // the first one loads what every later one shares
     QTest::qWait(300);
-    const int count = arguments.size() > 1 ? arguments.last().toInt() : 0;
+    const int count = options->count;
     const double start = cpuMilliseconds();
-    for (int i = 0; i < (count > 0 ? count : 40); ++i) {
+    for (int i = 0; i < count; ++i) {
         ask();
         QTest::qWait(50); // the window repaints where the box was
     }
-    std::printf("%.2f\n", (cpuMilliseconds() - start) / (count > 0 ? count : 40));
+    std::printf("%.2f\n", (cpuMilliseconds() - start) / count);
     return 0;
 }
